The migration tests pin down the user's message when the flow stops early, but say little about what must not have happened by then. When a check or phase one stops the flow, nothing shows that a front end's own steps at later points stayed unrun. A front end's step that stops the flow before phase one is not covered, nor are two own steps put at the same place, nor a target path that does not exist or is a plain file. Please cover these situations, because front ends rely on an early stop really being one.

The cases of the early-stop test assert a good deal about each outcome: the number of phase one calls, whether the multi-company flag arrived, and that importRun() is still nullptr. They do not register any step of a front end's own, though. A flow that reported the right end and the right message, yet still ran a front end's step belonging to a later point, would pass all of those assertions.

That matters because the interface of the flow promises more than the end value. MigrationStep is an ordered list, before() puts a front end's step in front of one of its members, and a step returning false stops the flow as a check would. A front end may well use such a step to write a report or empty a folder. Running it after a failed check is a real defect, even when the user sees the correct text.

The most direct remedy is a small helper, RecordSteps, which puts a step before each of the five members of MigrationStep. Each of these adds a short name to a vector and returns true, so the flow itself is not disturbed. I record names rather than enum values because a failing comparison then prints "check", "reserve" or "export", where the enum would need casts and leave the reader counting members.

In the existing table I do not need another column for the expected steps. phaseCalls already separates the two groups. With zero calls, the target check ended the flow, so only "check" may appear. With one call, the flow got as far as phase one, so "check", "reserve" and "export" must appear, and "import" must not, because the check that phase one left its file belongs to the Export step.

Take a case whose phaseCalls is 0, and suppose the flow wrongly went on to the steps placed before ReserveExportName. Under the present assertions, phaseCalls is still 0 and importRun() is still nullptr, so those checks are satisfied. With the recorded names, reached holds "check" and "reserve" while the expected vector holds only "check", and the case fails under its own trace. I also assert that exportPath() is empty exactly when phaseCalls is 0, since a name should exist only once the flow has reserved it.

The test of the order of own steps has a similar gap. The expected content of seen has one entry for the reserve step and one for the import step, so it cannot tell whether two steps at one place keep the order in which they are registered, nor whether a refusal also holds back its neighbours. I add a second step at each of these two places. The one before ReserveExportName must show up right after the first, while the one before Import must not show up at all, because the step registered earlier at that place stops the flow.

For that test the expected list therefore grows from four entries to five, with "before reserve, second step" in second position. The end of the list stays "before import, file there". If the flow went on to the second import step after the refusal, seen would hold a sixth entry, "before import, second step", and the comparison would fail. The present list cannot reveal this, because no second step is there to run.

Stopping before phase one deserves a test of its own, since a refusal there should leave phase one uncalled. I go through CheckTarget, ReserveExportName and Export, and for each one register the recorder first and a refusing step after it. The recorder at the same place still runs, so the expected names end with the step where the refusal sits. The end must be Stopped, and both errors and infos must stay empty, because telling the user is the job of the step that refuses.

The state of the reserved name differs among these three refusals. A refusal before ReserveExportName leaves exportPath() empty, whereas a refusal before Export comes after the reservation and leaves a name. I express this by comparing against the step, and I call RemoveReserved in each round so that the cleanup is the same as in the other cases. The folder in this test holds Aziende.fdb, which the existing multi-company case already takes as far as phase one, so the check of the target passes.

Then there is invalid input for the folder itself. I use two paths inside a fresh temporary folder: one that does not exist, and one that names a plain text file. Both should end in TargetMissing with one error, with only "check" recorded and no export name reserved. Phase one in this test would answer true, so a flow that went past the check could not end in TargetMissing by way of phase one.

For these two paths I check that there is exactly one message, but not its text. The interface says that the user is told when the target is missing, and that is the promise worth pinning here. Whether a path that is no folder should have wording of its own is a separate decision, and a test of the flow's behaviour should not settle it by accident. Both paths probably fail simply because no archive can be found below them.

I deliberately stop short of the Import step's own work and of Finish, because reaching them needs a real database and an export file with content. Calling run() a second time on the same Migration is also left alone: the interface says that the front end may try again, but not whether it does so with the same object. What I do assert comes from the documented contract of Migration and from outcomes that the present cases already establish, so the program itself should not need to change.

@@ -23,6 +23,21 @@
   if (migration.exportPath().empty()) return;
   std::error_code ignored;
   std::filesystem::remove(std::filesystem::u8path(migration.exportPath()), ignored);
+}
+
+// Puts before each step an own step that adds the step's name to reached and goes on.
+void RecordSteps(importer::Migration& migration, std::vector<std::string>& reached) {
+  const auto record = [&](MigrationStep step, const char* name) {
+    migration.before(step, [&reached, name] {
+      reached.push_back(name);
+      return true;
+    });
+  };
+  record(MigrationStep::CheckTarget, "check");
+  record(MigrationStep::ReserveExportName, "reserve");
+  record(MigrationStep::Export, "export");
+  record(MigrationStep::Import, "import");
+  record(MigrationStep::Finish, "finish");
 }
 
 struct Case {
@@ -59,6 +74,8 @@
     if (*c.databaseFile != '\0') Touch(dir / c.databaseFile);
     importer_test::RecordingUi ui;
     importer::Migration migration(ui, dir / "Kaltro.fbk");
+    std::vector<std::string> reached;
+    RecordSteps(migration, reached);
     int phaseCalls = 0;
     bool multiCompanySeen = false;
     std::string folder = dir.path();
@@ -77,6 +94,11 @@
     EXPECT_EQ(phaseCalls, c.phaseCalls);
     EXPECT_EQ(multiCompanySeen, c.multiCompany);
     EXPECT_EQ(migration.importRun(), nullptr);
+    // Nothing put at a later step runs once the flow has stopped.
+    std::vector<std::string> expected = {"check"};
+    if (c.phaseCalls > 0) expected = {"check", "reserve", "export"};
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(migration.exportPath().empty(), c.phaseCalls == 0);
     if (c.phaseCalls > 0) {
       EXPECT_EQ(migration.kaltroFolder(), dir.path());
     }
@@ -105,6 +127,15 @@
     seen.push_back(migration.exportPath().empty() ? "before reserve, no name" : "before reserve, name");
     return true;
   });
+  // A second step at the same place runs after the first, unless the first stops the flow.
+  migration.before(MigrationStep::ReserveExportName, [&] {
+    seen.push_back("before reserve, second step");
+    return true;
+  });
+  migration.before(MigrationStep::Import, [&] {
+    seen.push_back("before import, second step");
+    return true;
+  });
   migration.before(MigrationStep::Finish, [&] {
     seen.push_back("before finish");
     return true;
@@ -115,7 +146,8 @@
     return true;
   });
   EXPECT_EQ(static_cast<int>(end), static_cast<int>(MigrationEnd::Stopped));
-  EXPECT_EQ(seen, (std::vector<std::string>{"before reserve, no name", "before export, name reserved", "export",
+  EXPECT_EQ(seen, (std::vector<std::string>{"before reserve, no name", "before reserve, second step",
+                                            "before export, name reserved", "export",
                                             "before import, file there"}));
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_TRUE(ui.infos.empty());
@@ -123,4 +155,57 @@
   RemoveReserved(migration);
 }
 
+// An own step that answers false before phase one keeps phase one from being called, and
+// the flow adds no message of its own.
+TEST(Migration, OwnStepCanStopTheFlowBeforePhaseOne) {
+  const struct {
+    MigrationStep step;
+    std::vector<std::string> reached;
+  } cases[] = {
+      {MigrationStep::CheckTarget, {"check"}},
+      {MigrationStep::ReserveExportName, {"check", "reserve"}},
+      {MigrationStep::Export, {"check", "reserve", "export"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reached.back());
+    importer_test::TempDir dir;
+    Touch(dir / "Aziende.fdb");
+    importer_test::RecordingUi ui;
+    importer::Migration migration(ui, dir / "modello.fbk");
+    std::vector<std::string> reached;
+    RecordSteps(migration, reached);
+    migration.before(c.step, [] { return false; });
+    bool phaseCalled = false;
+    const MigrationEnd end = migration.run(dir.path(), [&](const std::string&, bool) {
+      phaseCalled = true;
+      return true;
+    });
+    EXPECT_EQ(static_cast<int>(end), static_cast<int>(MigrationEnd::Stopped));
+    EXPECT_FALSE(phaseCalled);
+    EXPECT_EQ(reached, c.reached);
+    EXPECT_EQ(migration.exportPath().empty(), c.step != MigrationStep::Export);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.infos.empty());
+    RemoveReserved(migration);
+  }
+}
+
+// A path that does not exist, or that is a plain file, does not get past the first check.
+TEST(Migration, PathThatIsNoFolderIsRefused) {
+  importer_test::TempDir dir;
+  Touch(dir / "Leggimi.txt");
+  for (const std::string& folder : {dir / "assente", dir / "Leggimi.txt"}) {
+    SCOPED_TRACE(folder);
+    importer_test::RecordingUi ui;
+    importer::Migration migration(ui, dir / "modello.fbk");
+    std::vector<std::string> reached;
+    RecordSteps(migration, reached);
+    const MigrationEnd end = migration.run(folder, [](const std::string&, bool) { return true; });
+    EXPECT_EQ(static_cast<int>(end), static_cast<int>(MigrationEnd::TargetMissing));
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(reached, std::vector<std::string>{"check"});
+    EXPECT_TRUE(migration.exportPath().empty());
+  }
+}
+
 }  // namespace
